When convert reads standard input redirected from a regular file that is longer than the input limit, it first reads the file into memory up to that limit and only then refuses it. The file's size already shows that it cannot fit. Such an input should be refused before any of it is read, with the same message as today, so that a hopeless conversion costs neither time nor memory.

readIntoMemory hands the descriptor straight to readDescriptor and learns that an input is too long only from the kLonger result. By its contract, bytes then already holds limitBytes. For a pipe there is no other way to find out. Standard input may just as well be a redirected regular file, though, and its size is available from fstat before the first read. On a machine short of memory the user may even get the "not enough memory to hold" error, although the real obstacle is the limit.

I want to ask the descriptor first, and only when use is InputUse::kWhole. Batch conversion opens its inputs that way with o.maxInputBytes, whereas the info report passes InputUse::kHeaders, for which the start of a long input is enough and must still be read. The alternative is to give a redirected regular file a FileStream, which would avoid the limit altogether. However, FileStream takes a path, and a descriptor does not reliably lead back to one. It would also change which inputs --max-input-bytes accepts, which is a larger decision than refusing sooner.

The size alone is not the right number to compare. A shell script may have consumed part of standard input already, and readDescriptor probably continues from the current position, so what counts is st_size minus the offset that lseek reports. The comparison has to be strictly greater than limitBytes, because kLonger means that limitBytes were read and more follows. If fstat or lseek fails, if the descriptor is no regular file, or if the offset is at or past the end, the check says nothing and reading goes ahead as it does now. This also covers files that report a size of 0 but still deliver bytes. The kLonger case has to stay for pipes and devices, and for a file that grows while it is being read.

Take a limit of 4294967296 bytes and a redirected file of 6442450944 bytes, read from its start. At present 4 GiB go into bytes before the error says that standard input is longer than 4 GiB. With the check, the same error comes back with bytes still empty. With a limit of 100 and a 300-byte file positioned at 200, exactly 100 bytes remain. That is not more than the limit, so the input is read as before, where a check on the size alone would wrongly refuse it.

Both refusals should share one function for the message, so that the wording cannot drift apart. The text keeps its mention of "a pipe or device", since scripts may match it. Callers can notice two things besides the speed: the descriptor's offset does not move on an early refusal, and the limit error takes precedence over a read or memory error. A test should redirect a file one byte over the limit and check both the message and the unmoved offset. It should also cover a file exactly at the limit, a file with a nonzero starting offset, and an overlong file opened for headers, which must still yield a stream.

@@ -21,13 +21,37 @@
 namespace qzbmptool {
 namespace {
 
-// Reads fd up to limitBytes and hands the bytes to a MemoryStream. The descriptor stays the
-// caller's to close; what is the name used in error texts.
+// Whether fd is a regular file with more than limitBytes left from its current position, told by
+// its size without reading. False when the size cannot tell, as for pipes and devices.
+bool knownToBeLonger(int fd, uint64_t limitBytes) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  // Whoever started the program may have read a part already; only the rest counts.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || start >= info.st_size)
+    return false;
+  return static_cast<uint64_t>(info.st_size - start) > limitBytes;
+}
+
+std::string tooLongText(const std::string& what, uint64_t limitBytes) {
+  return what + " is longer than " + bytesText(limitBytes) +
+         ", the most convert holds of a pipe or device "
+         "(--max-input-bytes raises it)";
+}
+
+// Reads fd up to limitBytes and hands the bytes to a MemoryStream. An input needed whole whose
+// size already shows that it is longer is refused unread. The descriptor stays the caller's to
+// close; what is the name used in error texts.
 std::unique_ptr<qzhost::ReadStream> readIntoMemory(int fd,
                                                    const std::string& what,
                                                    InputUse use,
                                                    uint64_t limitBytes,
                                                    std::string& error) {
+  if (use == InputUse::kWhole && knownToBeLonger(fd, limitBytes)) {
+    error = tooLongText(what, limitBytes);
+    return nullptr;
+  }
   std::vector<uint8_t> bytes;
   int errorNumber = 0;
   const qzhost::DescriptorRead end =
@@ -37,9 +61,7 @@
       break;
     case qzhost::DescriptorRead::kLonger:
       if (use == InputUse::kWhole) {
-        error = what + " is longer than " + bytesText(limitBytes) +
-                ", the most convert holds of a pipe or device "
-                "(--max-input-bytes raises it)";
+        error = tooLongText(what, limitBytes);
         return nullptr;
       }
       // For headers the start is enough, so the bytes read so far are kept.
